Setting QUARN_WRITE_CORPUS makes every seed of the volume open corpus again, even when just one is new or out of date, so the other committed binaries are rewritten for no reason. Let whoever runs the test also set QUARN_CORPUS_SEEDS to a comma-separated list of seed names: those seeds are made and the others stay as they are. An unset list, or one that names nothing, still means all of them. A name that no seed has must fail the test, with no seed written. When a committed seed is missing, the failure should say how to make it.

Today the write step is all or nothing. When QUARN_WRITE_CORPUS is set, the test creates the target folder and then loops over the whole of kSeeds, calling makeSeed for each entry. The variable says where the seeds go, and there is no way to say which ones are wanted.

That matters because the seeds are committed binaries. A volume records the dates and paths of the files added to it, so a remade seed probably differs from the committed one even when its recipe has not changed. Someone who adds a row to kSeeds, or changes how one damaged seed is bent, then has every seed file rewritten and must sort out by hand which differences are meant.

The need is therefore a choice of seeds by name. Each Seed already carries a name, which is also its file name in the corpus folder, so that name is the natural key. I add a second environment variable, QUARN_CORPUS_SEEDS, because the step is already driven by one and the two read well together on a command line.

I considered letting a googletest filter do this by turning each seed into a parameterised test. That would change the name and shape of the existing test and mix two questions, which seeds to check and which to write. Checking should go on covering the whole table, while writing should be narrow. Giving QUARN_WRITE_CORPUS a richer value, such as a folder with names after it, is worse still, because a plain folder path has to keep its present meaning.

The choosing goes into a function of its own, chooseSeeds, which takes the list as text and returns a SeedChoice with the chosen seeds and the unknown names. It reads no environment variable itself, so a test can call it with any list. The writing moves into writeSeeds, which takes the folder, the list and the folder for source files. The existing test then only reads the two variables and passes them on.

With no list, the result has to be what it is today. A null pointer, an empty string and a string of commas all yield no names, and chooseSeeds then takes every entry of kSeeds in table order. I treat the empty string like an unset variable because shell scripts often pass an empty value when they mean nothing special.

Take the list "freed.vol,new.vol,freed.vol". Under the present lines the variable is not read at all, so every seed in the table is made. Under the new lines the names are split at the commas and kSeeds is walked once, which gives new.vol and then freed.vol. The order is the table's and the repeated name counts once, because the loop runs over the seeds and not over the names.

A misspelt name needs care. If it were quietly skipped, the run could pass while the seed the person wanted was never remade, and the stale file would be committed. So chooseSeeds collects the names that match no seed, and when there are any it returns no seeds at all. writeSeeds asserts that this collection is empty before it creates the folder or calls makeSeed, so a bad list leaves the target untouched.

For example, "new.vol,old.vol, files.vol" gives two unknown names: old.vol, and files.vol with a space in front. The second is unknown because I do not trim names. Trimming would be friendlier, but the strict form is simpler, and the comparison in the assertion prints the offending names in quotes, so a stray space is easy to spot. new.vol is a good name in that list, yet it is not made either.

The seeds that are not chosen must stay exactly as they are. writeSeeds never clears the folder. It calls makeSeed for the chosen entries alone, and makeSeed is given the path of that one seed. I do not expect a seed to depend on an earlier one having been made in the same run, since makeSeed writes its own source files for each seed, so making one alone should give the same kind of volume as making them all.

What follows the write step stays the same: the loop over kSeeds still checks each committed file, whatever was chosen. If QUARN_WRITE_CORPUS names a folder other than the committed one, that loop does not look at the new files, just as today. A fatal failure inside writeSeeds returns from writeSeeds only, so the test is marked failed and the committed seeds are still checked. QUARN_CORPUS_SEEDS without QUARN_WRITE_CORPUS does nothing, and the comment at the top of the file says that it is read only together with it.

The option also makes one existing failure more useful. The assertion that a committed seed exists says nothing beyond the failed condition, and the usual cause is probably a new row whose file has not been made yet. Its message can now name both variables with that seed's name filled in, which leads the reader to make the one missing file and not the whole corpus.

The tests should pin down the choice first. One checks that a null, an empty and a commas-only list each choose the whole table, comparing the count with the size of kSeeds so that it survives new rows. One checks order and repetition with the list above. One checks that unknown names are reported and that nothing is chosen beside them.

A last test goes through writeSeeds itself in a private folder. It puts plain text under new.vol and files.vol, asks for new.vol alone, and expects files.vol to keep its bytes and protected.vol not to appear. Then it opens new.vol with kOpenExisting and expects a loaded, undamaged volume holding no files. I use new.vol because it needs no source files, so the test stays small. For the code itself I need sstream for the splitting, and I include vector directly now that this file leans on it more.

@@ -8,6 +8,9 @@
 // The test checks that every whole seed opens clean and holds what it was made with, and that
 // every damaged one opens damaged and is written no more. To make the seeds again:
 //   QUARN_WRITE_CORPUS=catalogue/fuzz/corpus/volume_open build/catalogue/catalogue_volume_open_corpus_test
+// To make only some of them and leave the others as they are, name them in QUARN_CORPUS_SEEDS,
+// separated by commas without spaces (it is read only together with QUARN_WRITE_CORPUS):
+//   QUARN_CORPUS_SEEDS=freed.vol,bent-free-list.vol QUARN_WRITE_CORPUS=... (as above)
 #include "catalogue/file_item.h"
 #include "catalogue/store_access/volume_store_access.h"
 #include "catalogue/tests/catalogue_test_files.h"
@@ -26,7 +29,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -60,6 +66,37 @@
     { "bent-free-list.vol", true, false, true, Damage::FreeListIntoRecords, "free list of size class 2" },
     { "zeroed-categories.vol", true, false, true, Damage::ZeroedCategories, "categor" },
 };
+
+// The seeds a list of names asks for, in the order of kSeeds, and the names no seed has.
+struct SeedChoice {
+    std::vector<Seed> seeds;
+    std::vector<std::string> unknown;
+};
+
+// The list holds names separated by commas; one that names nothing (or none at all, null) asks
+// for every seed. A list with an unknown name chooses no seed.
+SeedChoice chooseSeeds(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream words(list != nullptr ? std::string(list) : std::string());
+    for (std::string name; std::getline(words, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    SeedChoice choice;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSeeds), std::end(kSeeds),
+                [&name](const Seed& seed) { return name == seed.name; }))
+            choice.unknown.push_back(name);
+    }
+    if (!choice.unknown.empty())
+        return choice;
+    for (const Seed& seed : kSeeds) {
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+            choice.seeds.push_back(seed);
+    }
+    return choice;
+}
 
 // Photos of two sizes (kept in one block of size class 2, in five of class 1), each with a
 // thumbnail.
@@ -151,18 +188,29 @@
         damageSeed(seed, path);
 }
 
+// Makes the seeds the list asks for (see chooseSeeds) in the folder, which is created when it is
+// missing; whatever else lies there stays as it is. An unknown name fails, and nothing is written.
+void writeSeeds(const fs::path& folder, const char* list, const std::string& sources)
+{
+    const SeedChoice choice = chooseSeeds(list);
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "no seed has such a name";
+    fs::create_directories(folder);
+    for (const Seed& seed : choice.seeds)
+        makeSeed(seed, (folder / seed.name).string(), sources);
+}
+
 TEST(VolumeOpenCorpus, EverySeedOpensCleanWithWhatItWasMadeWith)
 {
     const std::string sources = freshFolder("corpus-sources");
     if (const char* target = std::getenv("QUARN_WRITE_CORPUS")) {
-        fs::create_directories(target);
-        for (const Seed& seed : kSeeds)
-            makeSeed(seed, (fs::path(target) / seed.name).string(), sources);
+        writeSeeds(target, std::getenv("QUARN_CORPUS_SEEDS"), sources);
     }
     for (const Seed& seed : kSeeds) {
         SCOPED_TRACE(seed.name);
         const fs::path committed = corpusFolder() / seed.name;
-        ASSERT_TRUE(fs::exists(committed));
+        ASSERT_TRUE(fs::exists(committed))
+            << "make it with QUARN_CORPUS_SEEDS=" << seed.name
+            << " QUARN_WRITE_CORPUS=" << corpusFolder().string();
         // Opened from a copy: the store writes what its category manager sets up.
         const std::string copy = freshVolumePath(seed.name);
         fs::copy_file(committed, copy);
@@ -205,5 +253,47 @@
     }
 }
 
+TEST(VolumeOpenCorpus, AListThatNamesNothingChoosesEverySeed)
+{
+    for (const char* list : { static_cast<const char*>(nullptr), "", ",," }) {
+        const SeedChoice choice = chooseSeeds(list);
+        EXPECT_EQ(choice.seeds.size(), std::size(kSeeds));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(VolumeOpenCorpus, AListChoosesItsSeedsOnceInTheirOrder)
+{
+    const SeedChoice choice = chooseSeeds("freed.vol,new.vol,freed.vol");
+    EXPECT_TRUE(choice.unknown.empty());
+    ASSERT_EQ(choice.seeds.size(), 2u);
+    EXPECT_STREQ(choice.seeds[0].name, "new.vol");
+    EXPECT_STREQ(choice.seeds[1].name, "freed.vol");
+}
+
+TEST(VolumeOpenCorpus, AListWithAnUnknownNameChoosesNoSeed)
+{
+    const SeedChoice choice = chooseSeeds("new.vol,old.vol, files.vol");
+    EXPECT_TRUE(choice.seeds.empty());
+    ASSERT_EQ(choice.unknown.size(), 2u);
+    EXPECT_EQ(choice.unknown[0], "old.vol");
+    EXPECT_EQ(choice.unknown[1], " files.vol");
+}
+
+TEST(VolumeOpenCorpus, OnlyTheChosenSeedIsWritten)
+{
+    const fs::path folder = freshFolder("corpus-chosen");
+    const Bytes before = textBytes(300, 5);
+    writeFile((folder / "new.vol").string(), before);
+    writeFile((folder / "files.vol").string(), before);
+    writeSeeds(folder, "new.vol", freshFolder("corpus-chosen-sources"));
+    EXPECT_EQ(readFile((folder / "files.vol").string()), before);
+    EXPECT_FALSE(fs::exists(folder / "protected.vol"));
+    Volume volume((folder / "new.vol").string(), VolumeStore::kOpenExisting);
+    ASSERT_TRUE(volume.loaded()) << volume.sentences().openProblem();
+    EXPECT_FALSE(volume.damaged()) << volume.damage();
+    EXPECT_EQ(volume.findFileIndex(), 0);
+}
+
 } // namespace
 } // namespace quarn
